The bias that the home or current city gets for a month and day always follows the daylight-saving window of the year the program started in. The rules for converting between cities already follow the displayed date's year. When that date falls in the next year, the two can disagree for days near the end of March or October, and the map's day and night may then be shaded for the wrong hour. Once the displayed year is known, the city's bias should follow that year's window too.

Two functions here turn the program state into a daylight-saving window, and they do not agree. dst_rules_of takes dst_window_of_year(state.clocks.display_year) when display_year is above 0, and otherwise falls back to the stored dst_start and dst_end. The zone_bias overload that takes the state, a here flag and a month-and-day number always passes the stored pair. That pair comes from set_dst_window, which computes it from clock.now().year and, as its comment says, does not move it when a run crosses into the next year.

The stored pair is therefore wrong as soon as the displayed date belongs to a later year. This does not need a run that lasts past New Year: display_year is the year of the displayed date's next occurrence, so in November 2026 a displayed 28 October already means 2027. The last Sundays of March and October differ from year to year, so a few days fall inside one year's window and outside the other's. The map's day and night code asks this overload for the home city's bias, so on those days its shading can be an hour away from what the conversion rules say.

Take that date, 1028, in a program started in 2026. The stored window is 329 to 1025, because 29 March and 25 October are the last Sundays of 2026. Since 1028 is past 1025, a northern home city gets standard time from zone_bias. The window for 2027 is 328 to 1031, so dst_rules_of already puts the same date inside daylight saving. With the displayed year's window, zone_bias also reports daylight saving, and a UTC+1 city should go from a bias of -60 to -120 minutes. A southern city changes in the opposite direction: it has daylight saving under the 2026 window and loses it under the 2027 one.

I want one place that answers which window the state stands for, so I put that choice in a file-local helper, window_of_state, and let both functions call it. zone_bias could instead read dst_rules_of(state).window, but dst_rules_of also selects the exact zone table. Taking only half of its answer would suggest that this overload honours exact_dst, which it does not. The helper keeps that separation clear and removes the chance of the two choices drifting apart again.

The other option is to have set_dst_window, or something like it, rewrite dst_start and dst_end whenever the displayed year changes. I reject that because the stored pair is documented as belonging to the starting year, and other code may depend on it. Both functions that need the window only read a const state, so deriving it on demand costs a little calendar arithmetic and leaves no second value to keep in step. The comment in set_dst_window should now also say when the stored pair is still used.

The date passed to zone_bias carries no year, so I have to consider a day just across New Year from the displayed one, such as 101 next to 1231. Every window starts in March and ends in October, so both days lie outside it whichever year is chosen, and the answer is the same. The civil_date built there can keep its arbitrary year 2000, because the window compares only month and day. While display_year is 0, the helper returns the stored pair, so a state whose date controls have not been read gets the same bias as now. dst_rules_of keeps its results in both cases.

A test should set the stored window for 2026, set display_year to 2027 and check that 1028 gives daylight saving for a northern home city and standard time for a southern current city. The same dates with display_year at 0 should give the reverse, which pins the fallback. It is also worth asserting that dst_rules_of(state).window equals dst_window_of_year(2027) in the first case. I still have to check that the date the map code passes is the displayed one, which it probably is.

@@ -1,6 +1,21 @@
 #include "timecalc/daylight.h"
 
 namespace horavia {
+
+namespace {
+
+// The window that holds for the state's dates: that of the displayed date's
+// year, which may be a later one than the year the program started in. While
+// clocks.display_year is 0 the date controls have not been read yet, and the
+// window stored by set_dst_window serves instead.
+dst_window window_of_state(const app_state& state) {
+    const clock_state& clocks = state.clocks;
+    if (clocks.display_year > 0)
+        return dst_window_of_year(clocks.display_year);
+    return {clocks.dst_start, clocks.dst_end};
+}
+
+} // namespace
 
 dst_window dst_window_of_year(int year) {
     return {static_cast<std::uint16_t>(last_sunday(3, year) + 300),
@@ -9,7 +24,8 @@
 
 void set_dst_window(app_state& state, const clock_service& clock) {
     // The window belongs to the year the program started in and is not moved
-    // when a run crosses into the next year.
+    // when a run crosses into the next year. window_of_state turns to it only
+    // while the year of the displayed date is not known.
     const dst_window w = dst_window_of_year(clock.now().year);
     state.clocks.dst_start = w.start;
     state.clocks.dst_end = w.end;
@@ -45,16 +61,17 @@
 
 bias_result zone_bias(const app_state& state, bool here, std::int32_t date) {
     const std::int32_t city_ind = here ? state.sel.home_city_ind : state.sel.curr_city_ind;
-    // Any year will do: the window reads the month and day only.
+    // The date comes without its year, so the displayed date's year picks the
+    // window. A day just across New Year from the displayed one is none the
+    // worse for it: the window of every year lies between March and October.
+    const dst_window window = window_of_state(state);
+    // Any year will do here: the window reads the month and day only.
     const civil_date day{2000, date / 100, date % 100};
-    return zone_bias(zone_of_city(state.data, city_ind), day, {state.clocks.dst_start, state.clocks.dst_end});
+    return zone_bias(zone_of_city(state.data, city_ind), day, window);
 }
 
 dst_rules dst_rules_of(const app_state& state) {
-    const dst_window window = state.clocks.display_year > 0
-                                  ? dst_window_of_year(state.clocks.display_year)
-                                  : dst_window{state.clocks.dst_start, state.clocks.dst_end};
-    return {window, state.settings.exact_dst ? &state.exact_zones : nullptr};
+    return {window_of_state(state), state.settings.exact_dst ? &state.exact_zones : nullptr};
 }
 
 } // namespace horavia
